When an open fails in the comparison run, its status is thrown away. A coordinate file that is missing, refused or already connected gets the same retry message, and the report prompt simply comes back. Nothing records how far the passes got or what the final closes returned. I want an opt-in run log: when STADIFF_LOG is set in the environment, standard error should show each open attempt with its completed name and failure reason, blank coordinate names, the progress of both passes, and the final close statuses. Console and report output must stay as they are.

The weakness is in how the two open loops use `records::open_unit`. Both pass `true` for the error branch, so a failure comes back as a code, and both compare that code with `records::done` and then forget it. In `open_coordinate_file` the only sign of a failure is the `retry` layout, and a blank name leads to the same layout without any open. In `open_report_file` there is not even that, because the loop just writes `report_prompt` again.

The record layer knows much more than this. Its cause table has separate codes and messages for a file that is not found (6416), a file already connected to another unit (6413), refused access (6414) and an invalid name (6412). Somebody who enters the same coordinate file for both prompts probably gets 6413, yet sees exactly what a misspelt name produces. The information exists at the call and only has to be kept.

The obvious alternative is to put the reason into the console text, either by changing `retry` or by adding a message to the report loop. I do not want that. The console dialogue is the program's established output, and scripts that feed it names, as well as tests that compare it byte for byte, probably depend on it. A log on standard error that exists only when asked for gives the diagnosis without touching any `write_items` call.

An environment variable is the right switch here. `run_comparison` takes no arguments, and a command-line option would have to be handled outside this file; the blank-name open also takes its names from the arguments, so an extra one could be mistaken for a file name. `STADIFF_LOG` counts as on when it is set at all, whatever its value, so `STADIFF_LOG=0` also turns the log on. That rule is blunt but easy to state, and the comment above `log_wanted` states it.

Take a first name of `SURVEY` when no such file exists. `last_character` gives 6, the `memcpy` completes the field to `SURVEY.XYZ`, and the open should return 6416. Today that number is compared and lost, and only the `retry` record appears. With the variable set, standard error also gets `stadiff: unit 1: open of 'SURVEY.XYZ' failed with 6416: file not found`. With the variable unset, the user sees what they see now.

The completed name matters as much as the code. The `memcpy` copies at most `field_length - n` characters, so a name that ends two characters before the end of the field receives only `.X`. The open then looks for a file that the user never meant, and nothing says so. `log_open` calls `last_character` again on the completed field, so the quoted name is the one that was really tried. The field has no terminating zero, so the name is printed with an explicit precision.

A blank coordinate name deserves its own line, because no open takes place and there is no status to show. The `else` branch therefore logs that no open was tried, and control still falls through to the `retry` record as before. A blank report name is different, since `open_report_file` passes it to `open_unit` regardless. The log then shows an empty pair of quotes together with the outcome, which describes that attempt correctly.

For the reason text I look the status up in `records::cause_table` and take the first row with that code. The codes the table gives for causes of a failed open, such as 6412 to 6418, each occur once, so the message is the right one. Code 6422 belongs to two rows, a full disk and any other failed write, and a close is where it could conceivably turn up. So `close_and_log` prints the bare status rather than a message that could name the wrong cause.

The passes are the other silent stretch. A failure inside one of them can end the run, so I log the beginning as well as the end of each pass; the last log line then tells which pass was running. After the first pass the log also gives `table.count()`. A count of 0 immediately explains a report without any difference lines. The second pass takes the table as const and returns nothing, so there is no count of its own to show, and I do not invent one.

The three closes keep their order, and `stop_run` still follows them. The first file's unit is closed again there although its pass has already closed it, so the log will show a close status for it too. The existing comment still explains that this is harmless. Standard error is unbuffered by default, so the lines should get out even if the process ends without flushing the standard streams.

A test should first pin down the quiet case: without `STADIFF_LOG`, console, report and standard error are the same as before. With it set, a run that answers with a blank name, then a missing file, then a good one should log the untried open, the 6416 failure with the completed name, and the successful open, in that order. The same run should show the station count after the first pass and three close lines at the end. Its console and report bytes should equal those of the quiet run, provided standard error is captured separately, since on a shared terminal the two streams mix.

@@ -1,5 +1,6 @@
 // The comparison run: the banner, the three names with their retries, the
-// report header, the two passes, the closes and the stop.
+// report header, the two passes, the closes and the stop; and the run log of
+// these steps on standard error, kept while STADIFF_LOG is set.
 #include "comparison/run.h"
 
 #include "comparison/layouts.h"
@@ -7,7 +8,10 @@
 #include "records/input.h"
 #include "records/output.h"
 #include "records/program.h"
+#include "records/status.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -50,6 +54,44 @@
     return n;
 }
 
+// The run log: while STADIFF_LOG is set in the environment, to any value, the
+// opens, passes and closes leave lines on standard error. Nothing of it goes
+// through the console unit or into the report.
+bool log_wanted() { return std::getenv("STADIFF_LOG") != nullptr; }
+
+void log_step(std::int32_t unit, const char* step) {
+    if (log_wanted()) std::fprintf(stderr, "stadiff: unit %d: %s\n", static_cast<int>(unit), step);
+}
+
+// The message of an open's failure code: the first cause that has the code.
+std::string_view failure_message(records::Status status) {
+    for (const records::CauseInfo& info : records::cause_table) {
+        if (info.code == status) return info.message;
+    }
+    return "unknown cause";
+}
+
+// The outcome of an open, with the name as it was tried.
+void log_open(std::int32_t unit, const char* field, records::Status status) {
+    if (!log_wanted()) return;
+    const int length = static_cast<int>(last_character(field));
+    if (status == records::done) {
+        std::fprintf(stderr, "stadiff: unit %d: opened '%.*s'\n", static_cast<int>(unit), length, field);
+        return;
+    }
+    const std::string_view message = failure_message(status);
+    std::fprintf(stderr, "stadiff: unit %d: open of '%.*s' failed with %d: %.*s\n", static_cast<int>(unit),
+                 length, field, static_cast<int>(status), static_cast<int>(message.size()), message.data());
+}
+
+// Logs the bare status: some codes of a failed write stand for two causes.
+void close_and_log(std::int32_t unit) {
+    const records::Status status = records::close_unit(unit);
+    if (!log_wanted()) return;
+    std::fprintf(stderr, "stadiff: unit %d: close returned %d\n", static_cast<int>(unit),
+                 static_cast<int>(status));
+}
+
 // Asks until the completed name opens with status "OLD".
 void open_coordinate_file(std::int32_t unit, const records::Layout& prompt, char* field) {
     for (;;) {
@@ -58,7 +100,11 @@
         std::size_t n = last_character(field);
         if (n > 0) {
             std::memcpy(field + n, ".XYZ", std::min<std::size_t>(4, field_length - n));
-            if (records::open_unit(unit, {field, field_length}, "OLD", true) == records::done) return;
+            const records::Status status = records::open_unit(unit, {field, field_length}, "OLD", true);
+            log_open(unit, field, status);
+            if (status == records::done) return;
+        } else {
+            log_step(unit, "blank name, no open tried");
         }
         records::write_items(console_unit, retry, {});
     }
@@ -68,9 +114,10 @@
     for (;;) {
         records::write_items(console_unit, report_prompt, {});
         read_name(report_name);
-        if (records::open_unit(report_unit, {report_name, field_length}, "UNKNOWN", true) == records::done) {
-            return;
-        }
+        const records::Status status =
+            records::open_unit(report_unit, {report_name, field_length}, "UNKNOWN", true);
+        log_open(report_unit, report_name, status);
+        if (status == records::done) return;
     }
 }
 
@@ -86,13 +133,17 @@
     records::write_items(report_unit, report_header, {Item(first), Item(second)});
     records::write_items(console_unit, report_header, {Item(first), Item(second)});
 
+    log_step(first_file_unit, "first pass begins");
     first_file_pass(table);
+    if (log_wanted()) std::fprintf(stderr, "stadiff: first pass done, %zu stations in the table\n", table.count());
+    log_step(second_file_unit, "second pass begins");
     second_file_pass(table);
+    log_step(second_file_unit, "second pass done");
 
     // The first file's unit was closed by its pass; closing it again is harmless.
-    records::close_unit(first_file_unit);
-    records::close_unit(second_file_unit);
-    records::close_unit(report_unit);
+    close_and_log(first_file_unit);
+    close_and_log(second_file_unit);
+    close_and_log(report_unit);
     records::stop_run();
 }
 
